The resonance tests leave gaps in what they pin down. No test shows that, in X mode, the plasma frequency really comes from the X cut-off: it is checked by value only where the supplied plasma frequency already matches. The gyroharmonic list is checked in full in one test and only in part in the others, and no case has fx landing exactly on a harmonic. Please cover X mode without a supplied plasma frequency, including fx at the gyrofrequency, cover fx equal to a harmonic, and check the complete harmonic list in each test, so that a wrong run log cannot pass.

The central gap is in how the plasma frequency is tested. The agreement test works with consistent cut-offs, fH = 50, fx = 120 and fN = sqrt(8400), so the value of fN that should come out is also one of the inputs. If X mode simply copied FN_SAT into RES_FN instead of deriving it from fx, that test could not tell the difference. The relation fN^2 = fx (fx - fH) stands in its comment, but the inputs satisfy it before RESONANCE runs.

The harmonic test does call mode 5 with a plasma frequency of zero, but it doesn't compare RES_FN with anything. It only feeds RES_FN into the maximum called top. Take fH = 300 and fx = 400: the relation gives fN = sqrt(400 * 100) = 200, whereas a plain copy gives 0. In both situations fx = 400 is the highest frequency, the list ends at 600, and the present checks pass. The case with no X cut-off doesn't help either, because there a copied zero and a derived zero are the same number.

So I want an X mode test that passes zero for the plasma frequency and states the expected one. I choose inputs whose products are perfect squares, so a reader can check them by hand. With fH = 45 and fx = 125, 125 * 80 is 100 squared; with fH = 50 and fx = 90, 90 * 40 is 60 squared. For the second pair a copied input would give RES_FN = 0 against an expected 60, and the test would fail. The same cases check RES_FX, RES_FZ as fx - fH, and RES_FT as the upper hybrid.

Those two pairs also differ in which frequency is the lowest. For 45 and 125, fZ is 80, so RES_MIN has to be the gyrofrequency, 45. For 50 and 90, fZ is 40, so RES_MIN has to be 40. The agreement test has the gyrofrequency as its minimum, and the test without an X cut-off has -50, so a positive fZ as the minimum is a useful addition. The third pair puts fx at fH = 50. There fN and fZ are both zero, fT falls back to 50, and the minimum is 0. I stop at that limit: for fx between zero and fH the product is negative, and what RESONANCE should report there still has to be checked before a test fixes it.

The second gap is the harmonic list. The agreement test checks harmonics 1, 3 and 4 to 10, but skips the second, although its comment names 100. The test without an X cut-off checks only the second and third entries. The harmonic test has the complete check, written inline: each entry against n * fH or zero, plus the comparison with the highest frequency. It makes sense to move that check into one helper, expect_harmonics, and let every test state only fH and the last harmonic kept.

The helper reads the maximum from RESONANCE_BLOCK, as the inline code does, and keeps the exact comparisons for the entries. The strict check that the last harmonic lies above the maximum still applies only when fewer than ten are kept, because a full list may end below it. The check that the previous harmonic is not above the maximum no longer needs that condition. For fH = 1 and fx = 20 the ninth harmonic is 9, and for fH = 2 and fx = 19.5 it is 18, so both full lists satisfy it.

The boundary where a harmonic equals the highest frequency deserves more than it has. The case without an X cut-off touches it, since fT and the first harmonic are both 50 and the list goes on to 100. None of the three pairs in the harmonic test does. I add fH = 50 with fx = 100: the second harmonic equals fx, so it is not above it, and the list must end at 150. A comparison that accepted equality would stop at 100 and leave the third entry zero. With fH = 10 and fx = 100 the tenth harmonic equals fx, and all ten stay.

I considered the mirror image as well, giving the other modes only the plasma frequency and expecting fx back. Those modes probably do take FN_SAT, but which process modes count as X mode besides 5 would have to be confirmed first. I therefore leave the agreement test's loop over modes as it is and put the derivation test on mode 5, which the present tests already treat as X mode.

Since the checks now fail inside a shared helper, the failing line alone no longer identifies the case. The loops already carry a SCOPED_TRACE with the mode or with fH and fx, and the new test does the same, while the harmonic number is still appended to each entry's message. The tolerance of 1e-3 matches the one used for RES_FT today. RESONANCE itself needs no change, because the expected values follow from the relations that the tests already state.

@@ -19,6 +19,20 @@
     RESONANCE();
 }
 
+// The list holds n fH for n = 1..last and zeros after; a list shorter than ten ends at the first
+// harmonic above the highest frequency.
+void expect_harmonics(float fh, int last) {
+    const auto& rb = RESONANCE_BLOCK;
+    const float top = std::fmax(std::fmax(rb.RES_FN, rb.RES_FX), std::fmax(rb.RES_FZ, rb.RES_FT));
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(rb.RES_FH(n), n <= last ? float(n) * fh : 0.0f) << n;
+    if (last < 10) {
+        EXPECT_GT(rb.RES_FH(last), top);
+    }
+    if (last > 1) {
+        EXPECT_LE(rb.RES_FH(last - 1), top);
+    }
+}
+
 TEST(Resonance, XModeAndOtherModesAgreeForConsistentCutoffs) {
     // fN^2 = fx (fx - fH): fH = 50, fx = 120, fN = sqrt(8400).
     const float fh = 50.0f, fx = 120.0f, fn = std::sqrt(8400.0f);
@@ -32,9 +46,7 @@
         EXPECT_NEAR(rb.RES_FT, std::sqrt(8400.0f + 2500.0f), 1e-3);  // upper hybrid
         EXPECT_EQ(rb.RES_MIN, 50.0f);  // the gyrofrequency is the lowest here
         // Harmonics up to the first above the highest frequency (120): 50, 100, 150.
-        EXPECT_EQ(rb.RES_FH(1), 50.0f);
-        EXPECT_EQ(rb.RES_FH(3), 150.0f);
-        for (int n = 4; n <= 10; ++n) EXPECT_EQ(rb.RES_FH(n), 0.0f);
+        expect_harmonics(fh, 3);
     }
 }
 
@@ -47,19 +59,37 @@
         {1.0f, 20.0f, 10},     // even 10 fH is below fx: all ten stay
         {2.0f, 19.5f, 10},     // the tenth is the first above: nothing cleared
         {300.0f, 400.0f, 2},   // 300 below fx, 600 the first above
+        {50.0f, 100.0f, 3},    // 2 fH equals fx, which is not above it: 150 ends the list
+        {10.0f, 100.0f, 10},   // 10 fH equals fx: all ten stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fh << " " << c.fx);
         run_resonance(5, c.fh, 0.0f, c.fx);
+        expect_harmonics(c.fh, c.last);
+    }
+}
+
+TEST(Resonance, XModeTakesThePlasmaFrequencyFromTheXCutoff) {
+    struct Case {
+        float fh, fx;
+        float fn, min;  // expected plasma frequency and lowest frequency
+        int last;       // last harmonic kept
+    };
+    const Case cases[] = {
+        {45.0f, 125.0f, 100.0f, 45.0f, 3},  // 125 * 80 = 100^2; fH is the lowest
+        {50.0f, 90.0f, 60.0f, 40.0f, 2},    // 90 * 40 = 60^2; fZ is the lowest
+        {50.0f, 50.0f, 0.0f, 0.0f, 2},      // fx at fH: fN and fZ are both zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fh << " " << c.fx);
+        run_resonance(5, c.fh, 0.0f, c.fx);  // no fN given: it has to come from fx
         const auto& rb = RESONANCE_BLOCK;
-        const float top = std::fmax(std::fmax(rb.RES_FN, rb.RES_FX), std::fmax(rb.RES_FZ, rb.RES_FT));
-        for (int n = 1; n <= 10; ++n) EXPECT_EQ(rb.RES_FH(n), n <= c.last ? float(n) * c.fh : 0.0f) << n;
-        if (c.last < 10) {
-            EXPECT_GT(rb.RES_FH(c.last), top);
-            if (c.last > 1) {
-                EXPECT_LE(rb.RES_FH(c.last - 1), top);
-            }
-        }
+        EXPECT_NEAR(rb.RES_FN, c.fn, 1e-3);
+        EXPECT_NEAR(rb.RES_FX, c.fx, 1e-3);
+        EXPECT_NEAR(rb.RES_FZ, c.fx - c.fh, 1e-3);
+        EXPECT_NEAR(rb.RES_FT, std::sqrt(c.fn * c.fn + c.fh * c.fh), 1e-3);
+        EXPECT_NEAR(rb.RES_MIN, c.min, 1e-3);
+        expect_harmonics(c.fh, c.last);
     }
 }
 
@@ -72,8 +102,7 @@
     EXPECT_EQ(rb.RES_FT, 50.0f);
     EXPECT_EQ(rb.RES_MIN, -50.0f);
     // The highest is fT = 50, so the list ends at 100.
-    EXPECT_EQ(rb.RES_FH(2), 100.0f);
-    EXPECT_EQ(rb.RES_FH(3), 0.0f);
+    expect_harmonics(50.0f, 2);
 }
 
 }  // namespace
